When `aerolis write` loads a new application and the parameter write is then refused because another session changed a CP, the command reports a plain refusal. It exits with the refused status and prints no result line, although the controller now runs a different application. A script that trusts the status believes the device is untouched.

Report this case as partly done: print the result line for an application loaded without its parameters, and name the other session's change as the reason. The status, result line and message of every other ending must stay as they are.

The end of the write command turns `steps` into three things: an exit status, a result line on `out` and a message on `err`. It does this with a chain of early returns. The order of those returns is the defect, because the question about another session's change comes before the question whether an application was loaded.

When `steps.paramsWritten` is false, the first test is `changedSinceRead()`. If it yields a text, the command returns `fail(err, kRefused, ...)` with `kChangedText` at once. The branch for `steps.appLoaded`, which prints `kResultAppLoadedNotWritten` and returns `kPartlyDone`, comes after it and is never reached in that case.

The two conditions are not exclusive. The configuration documents its `WriteSteps` with the remark that the application step may have changed the device even when the parameters' write was rolled back. A refusal because of a foreign change is one way for that write to fail, so an application can be loaded first and the parameters refused afterwards.

Take a run where `appChecked`, `appLoaded` and `calibrationKept` are true, `paramsWritten` is false, and the watch holds an `ErrChangedSince` error. Under the present lines `out` gets the `kAppLoadedKept` line and no result line, `err` gets text 1952, and the status is `kRefused`, which is 1. The tool defines status 4, `kPartlyDone`, as a device that was changed but not completely, and that is exactly what happened here.

With the new order the same run still prints the `kAppLoadedKept` line. It then prints the `kResultAppLoadedNotWritten` result, writes the `kAppLoadedNotWritten` message to `err` and returns 4. The only run whose answer differs is one where an application was loaded and a foreign change stopped the parameters.

A second example shows the boundary. Keep the `ErrChangedSince` error but let `appLoaded` and `appFailed` both be false. Today the command prints text 1711 item 2 for the application step, sends text 1952 to `err` and returns `kRefused`. The new code gives the same three answers, because no application was loaded and a refusal is the right word for it.

The smallest repair would be to swap the two branches, but that alone gives a poor message. `writeFailureText` starts from string 1528 and adds the failed CP names, so it would drop the one fact the user needs, namely that somebody else changed a CP. I therefore pass it the optional change text. When the text is there it becomes the reason, and otherwise the wording is built as before. Both forms keep the closing clause `kNothingReached`, which probably speaks of the parameters, since the existing application-loaded message already uses it.

In the changed case I leave out the list of failed CP names. A failed commit marks every CP written inside the transaction as failed, so the list would name CPs that nobody else touched. The change text already carries the CP, who changed it and when, as the comment on `changedSinceRead` says.

I also want the decision to sit in one function instead of in returns mixed with printing. A small `WriteOutcome` holds the status, the result line and the message, and `writeOutcome` picks one from the steps. The command then prints what it was given. With the endings side by side, the order of the questions becomes visible: were the parameters written, was an application loaded, was there a foreign change, and only then the general failure. The line for the application step moves into a helper for the same reason, so that the text derived from `steps` is chosen outside the command and the command decides only when to print it.

An alternative would be to extend the refusal text so that it also mentions the loaded application. I reject it because the status would still be wrong, and scripts look at the status first. It would also need a new string in the table, while `kResultAppLoadedNotWritten` and `kAppLoadedNotWritten` already say what is needed.

The success side needs care, because I reorder its tests. Today the condition is `paramsWritten && !appFailed`, followed by a second test of `paramsWritten` alone. I ask for `appFailed` first inside the `paramsWritten` case, which is the same split. With `appFailed` set the result stays `kResultAppMissing` with `kPartlyDone`. Without it, the choice between `kResultAppLoaded`, `kResultNothingToWrite` and `kResultWritten` follows the same conditions as now.

The case where the application step failed and a foreign change stopped the parameters keeps its present answer, `kRefused` with text 1952. No image was downloaded there, and `out` already carries the `kAppNotLoaded` line with its reason. An empty result in `WriteOutcome` means that no result line is printed, so this refusal still prints none, as today.

Two comments need attention. The line saying why the parameters did not reach the device stands above `changedSinceRead`, although it describes `writeFailureText`, so it belongs with that function. The comment on `kChangedText` should say that this refusal applies when no application was loaded before it, since that is now part of the rule.

A test should pin the case down with a controller whose application has to be loaded and a CP that another session changes after the start has read it. It should expect status 4, the application-loaded-not-written result on `out`, and the change text in the message on `err`. A companion test with the application already in place should still expect status 1 and no result line. The remaining endings deserve one check each for status and result, because they all pass through the new function. I still have to check whether an existing test expects the plain refusal after a loaded application; if one does, its expectation is the behaviour being corrected here.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kHelpItem = 2;
-// "--force" in the help, and the refusal of a write over another session's change.
+// "--force" in the help, and the refusal of a write over another session's
+// change when no application was loaded before it.
 constexpr int kForceHelpText = 1951;
 constexpr int kChangedText = 1952;
 const QString kForce = QStringLiteral("--force");
@@ -49,6 +50,16 @@
 };
 constexpr int kRefusalText = 1782; // item 1: "%1: refused, nothing was written: %2"
 
+using WriteSteps = configuration::cConfiguration::WriteSteps;
+
+// How a write ended, as the command answers it.
+struct WriteOutcome
+{
+    int status = kOk;
+    QString result;  // the result line on `out`; empty: none is printed
+    QString message; // the message on `err`; empty after a success
+};
+
 // Values the window's checks refuse that the file did not set: the device's
 // own values, one clause each.
 QStringList invalidDeviceValues(params::cParams &p, const QSet<QString> &fileKeys)
@@ -84,8 +95,7 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Why the parameters did not reach the device.
-// Why the write was refused when another session changed a CP since the
+// Why the parameters were refused when another session changed a CP since the
 // start read it (the CP, who and when); nullopt for any other outcome.
 std::optional<QString> changedSinceRead()
 {
@@ -101,13 +111,52 @@
     return std::nullopt;
 }
 
-QString writeFailureText(params::cParams &p)
+// Why the parameters did not reach the device: another session's change when
+// that stopped them, else the window's own text with the CPs that failed.
+QString writeFailureText(params::cParams &p, const std::optional<QString> &changed)
 {
     QString reason = oneLine(gLoadResString(1528));
     const QStringList failed = p.failedCpNames();
-    if (!failed.isEmpty())
+    if (changed)
+        reason = oneLine(*changed);
+    else if (!failed.isEmpty())
         reason += QLatin1Char(' ') + failed.join(QStringLiteral(", "));
     return reason + QStringLiteral("; ") + text(kWriteText, kNothingReached);
+}
+
+// The application step in one line, as it ended.
+QString applicationStepLine(const WriteSteps &steps, const QString &appNumber, const QString &appStep)
+{
+    if (steps.appLoaded)
+        return text(kWriteText, steps.calibrationKept ? kAppLoadedKept : kAppLoadedReset, {appNumber});
+    if (steps.appFailed)
+        return text(kWriteText, kAppNotLoaded, {appStep});
+    return text(1711, 2);
+}
+
+// The one place that decides how the write ended. A loaded application has
+// changed the device, whatever stopped the parameters after it: that is
+// never a plain refusal.
+WriteOutcome writeOutcome(const QString &object, const WriteSteps &steps, const QString &appStep, params::cParams &p)
+{
+    if (steps.paramsWritten) {
+        if (steps.appFailed)
+            return {kPartlyDone, text(kResultText, kResultAppMissing),
+                    text(kWriteText, kWrittenAppMissing, {object, appStep})};
+        if (steps.appLoaded)
+            return {kOk, text(kResultText, kResultAppLoaded), QString()};
+        const bool nothingSent = p.cpIo().sentCps().isEmpty();
+        return {kOk, text(kResultText, nothingSent ? kResultNothingToWrite : kResultWritten), QString()};
+    }
+    const std::optional<QString> changed = changedSinceRead();
+    const QString reason = writeFailureText(p, changed);
+    if (steps.appLoaded)
+        return {kPartlyDone, text(kResultText, kResultAppLoadedNotWritten),
+                text(kWriteText, kAppLoadedNotWritten, {object, reason})};
+    if (changed)
+        return {kRefused, QString(), text(kChangedText, 1, {object, *changed})};
+    const QString failure = steps.appFailed ? appStep + QLatin1Char(' ') + reason : reason;
+    return {kCommunication, text(kResultText, kResultFailed, {failure}), text(kWriteText, kFailed, {object, failure})};
 }
 
 } // namespace
@@ -230,14 +279,8 @@
     const QString appStep = applicationStepText(s.loggerLines(logFrom));
 
     // The application step, once, as it ended.
-    if (steps.appChecked) {
-        if (steps.appLoaded)
-            out << text(kWriteText, steps.calibrationKept ? kAppLoadedKept : kAppLoadedReset, {appNumber}) << Qt::endl;
-        else if (steps.appFailed)
-            out << text(kWriteText, kAppNotLoaded, {appStep}) << Qt::endl;
-        else
-            out << text(1711, 2) << Qt::endl;
-    }
+    if (steps.appChecked)
+        out << applicationStepLine(steps, appNumber, appStep) << Qt::endl;
     // A rolled-back transaction wrote nothing: no CP is named as written.
     if (steps.paramsWritten) {
         for (const params::CpIo::SentCp &cp : io.sentCps())
@@ -245,27 +288,12 @@
         out << text(1709, 3, {QString::number(io.stats().skippedWrites - skippedBefore)}) << Qt::endl;
     }
 
-    if (steps.paramsWritten && !steps.appFailed) {
-        if (steps.appLoaded)
-            out << text(kResultText, kResultAppLoaded) << Qt::endl;
-        else
-            out << text(kResultText, io.sentCps().isEmpty() ? kResultNothingToWrite : kResultWritten) << Qt::endl;
+    const WriteOutcome outcome = writeOutcome(object, steps, appStep, p);
+    if (!outcome.result.isEmpty())
+        out << outcome.result << Qt::endl;
+    if (outcome.status == kOk)
         return kOk;
-    }
-    if (steps.paramsWritten) {
-        out << text(kResultText, kResultAppMissing) << Qt::endl;
-        return fail(err, kPartlyDone, text(kWriteText, kWrittenAppMissing, {object, appStep}));
-    }
-    if (const std::optional<QString> changed = changedSinceRead())
-        return fail(err, kRefused, text(kChangedText, 1, {object, *changed}));
-    const QString reason = writeFailureText(p);
-    if (steps.appLoaded) {
-        out << text(kResultText, kResultAppLoadedNotWritten) << Qt::endl;
-        return fail(err, kPartlyDone, text(kWriteText, kAppLoadedNotWritten, {object, reason}));
-    }
-    const QString failure = steps.appFailed ? appStep + QLatin1Char(' ') + reason : reason;
-    out << text(kResultText, kResultFailed, {failure}) << Qt::endl;
-    return fail(err, kCommunication, text(kWriteText, kFailed, {object, failure}));
+    return fail(err, outcome.status, outcome.message);
 }
 
 } // namespace cli
